The token and sign-in cases in SubscriptionsListTest ask about a list with a single cloud storage on it. A client that ignored the given uuid and took the first storage would pass them. Only the download case lists a second storage, and it is a bare uuid placed last.

Please cover a list with two complete storages, the other one standing first. g-token refresh, c-token request and refusal, partner sign-in, pending activation, background sign-in attempts and tokens carried over a download should be shown to concern the storage named and leave its neighbour alone. Existing checks stay.

The token operations all take a storage uuid, and the point of that argument is to choose one entry among several. The fixture's `entry()` looks up `cs-1` and nothing else, so the cases built on it can state what happens to that storage but not what happens to a neighbour.

The case about tokens surviving a download does put a second entry on the list. It copies `cloudStorage()`, changes the subscription uuid to `sub-2` and replaces the whole `cloud_storage` map with one that holds only the uuid `cs-2`. That entry has no name, no partner block and no address, so no token operation could sensibly be asked of it. It also stands last, behind `cs-1`.

The position matters as much as the content. Suppose the look-up regressed to returning the first cloud storage whatever uuid it receives. With the list `sub-1`, `sub-2`, asking for `cs-1` still gives the right entry, and the check on `sub-2` goes through `subscriptionForUUID`, which is a different look-up. The mistake stays hidden. With `sub-2` in front, the same mistake gives the wrong entry at the first question about `cs-1`.

So I want a second storage that is complete and distinguishable. `otherCloudStorage()` describes `sub-2` and `cs-2` with the name Second Cloud, the key `API-KEY-2` and the sign-in path `/api/signin-2`. It uses the same Partner server, because the fake service has just one. The differing key, path and name are what make a mix-up show in a recorded request or in an alert's text.

I considered putting this storage into the account that the fixture signs in with. That would change the starting list for every case, including those that count its entries, and would force me to alter checks that are right today. Serving both storages on request through `serveBothStorages()` leaves the start as it is. That helper puts the other storage first, and `entry()` takes an optional storage uuid that defaults to `cs-1`, so its present callers keep their meaning.

For the download case, the first half keeps its order and its checks and only swaps the bare map for the complete storage. Then I give `cs-2` a `gToken` of its own and download the two again in reversed order. `cs-1` must still hold `G1` and the same lock object, and `cs-2` must hold `G2`. Entries matched by position would swap the two tokens here, while in the first half they would still look right. I also check that `cs-2` does not count as signed in, reading the value as a boolean so that the check accepts either an absent key or an explicit false.

The g-token refresh gives the clearest example with values. I seed `cs-1` with the refresh token `R1`, and `cs-2` with the g-token `G9` and the refresh token `R9`. Asking for `cs-1` must send `key=API-KEY` and `R1`, then store `G2` in `cs-1`. A client that took the first storage would send `key=API-KEY-2` and `R9` and would overwrite `G9`. On a list that holds `cs-1` alone, that same client sends `key=API-KEY` and behaves perfectly.

The refusal then goes the other way round. A 400 answer for `cs-2` must drop the g-token of `cs-2` and leave the `G2` that `cs-1` has just received. Asking once for each storage within one case means that neither always the first entry nor always the last entry can satisfy it.

The c-token needs more care, because it rests on an ftoken that the fake main service hands out. I do not know whether that service answers for a subscription its account does not hold, so I request the c-token for `cs-1`, whose subscription is probably in the signed-in account. That is also the more telling direction, since `cs-1` stands second. The ftoken request must carry `sub-1`, the ftoken must land in `cs-1`, and `cs-2` must have neither an ftoken nor a `cToken`.

After that I seed both storages and let `/partnerlogin` answer 401. `cs-1` loses its `cToken` and `gToken`, while `cs-2` keeps `C2` and `G2`. The alert must contain Partner Cloud and must not contain Second Cloud. I wait for it with `processEventsUntil`, since it arrives through the event loop. I provoke just one alert, because the client drops a second error that comes within five seconds of the last.

Pending activation and the sign-in path belong to a storage too, yet `signinWithgToken` receives the address as an argument, so only the uuid can select them. I first sign in to `cs-2` and expect one request to `/api/signin-2` and none to `/api/signin`. Then I serve `cs-2` as awaiting activation. Naming it again must return true with the count still at 1, whereas naming `cs-1` must send a real request to `/api/signin`. If the flag were read from the wrong entry, `cs-1` would be reported as signed in without any traffic.

For background attempts, I let one for `cs-1` pause in the sleeper, so that its lock is taken, and look at `cs-2` meanwhile. Its lock must have its one permit and its signed-in state must still be readable as true. I set that state through the local preference `signedIn` for `sub-2`. I decide against running two attempts at the same time: that would depend on how many threads the pool has, and on a machine with a single core the case could wait for nothing.

That case keeps its semaphores on the stack and the sleeper captures them by reference. The attempt must therefore be over before the case returns. I release `wake`, wait until the lock is free again, and then call `waitForDone()` on the pool.

The client itself needs no change, and these expectations should hold with it as it is, since each extends behaviour that is already checked for one storage to a list of two. What remains to be confirmed by running the program is that the partner block's path is taken from the named entry for `cs-2` just as it is for `cs-1`. The value of these cases lies in a later change to the look-up or to the carrying over of tokens, which they would stop as soon as two storages were confused.

@@ -64,9 +64,33 @@
   void serveList(const QVariantList& list) {
     service->on(Server::Main, "get_subscriptions", Response::json(list));
   }
-  // Looks up by the storage's uuid cs-1, not the subscription's sub-1, on the current list, so
-  // after a download it returns the new entry object.
-  SubscriptionEntryRef entry() { return jane->subscriptionForCloudStorageUUID("cs-1"); }
+  // A second storage (subscription sub-2, storage cs-2) on the same Partner server. Its name, API
+  // key and sign-in path are its own, so a mix-up with cs-1 shows in the requests and the alerts.
+  QVariantMap otherCloudStorage(bool needsActivation = false) const {
+    return QVariantMap{
+        {"uuid", "sub-2"},
+        {"type", "cloud-storage"},
+        {"cloud_storage",
+         QVariantMap{
+             {"uuid", "cs-2"},
+             {"name", "Second Cloud"},
+             {"needs_activation", needsActivation},
+             {"service_provider",
+              QVariantMap{{"dicom_web_url", service->baseUrl(Server::Partner).toString()},
+                          {"partner", QVariantMap{{"firebase_api_key", "API-KEY-2"},
+                                                  {"api_endpoint_sign_in", "/api/signin-2"}}}}}}}};
+  }
+  // Downloads a list of both storages. cs-2 stands first, so a look-up that took the first storage
+  // instead of the one named would go wrong for cs-1.
+  void serveBothStorages(bool otherNeedsActivation = false) {
+    serveList({otherCloudStorage(otherNeedsActivation), cloudStorage()});
+    jane->downloadSubcriptions();
+  }
+  // Looks up by the storage's uuid (cs-1 unless another is given), not the subscription's, on the
+  // current list, so after a download it returns the new entry object.
+  SubscriptionEntryRef entry(const QString& storage = "cs-1") {
+    return jane->subscriptionForCloudStorageUUID(storage);
+  }
 
   Subscriptions* jane = nullptr;
 };
@@ -138,11 +162,8 @@
   before->setValue("gToken", "G1");
   before->setValue("signedIn", true);
   const auto lock = before->lock();
-  QVariantMap second = cloudStorage();
-  second.insert("uuid", "sub-2");
-  // sub-2 gets its own storage uuid cs-2, so nothing from cs-1's entry may pass to it.
-  second.insert("cloud_storage", QVariantMap{{"uuid", "cs-2"}});
-  serveList({cloudStorage(), second});
+  // sub-2 has its own storage uuid cs-2, so nothing from cs-1's entry may pass to it.
+  serveList({cloudStorage(), otherCloudStorage()});
   jane->downloadSubcriptions();
   SubscriptionEntryRef after = entry();
   // The download built a new object for cs-1; only the carried values match.
@@ -153,6 +174,16 @@
   EXPECT_EQ(after->lock(), lock);
   EXPECT_FALSE(after->contains("cToken"));
   EXPECT_FALSE(jane->subscriptionForUUID("sub-2")->contains("gToken"));
+
+  // The same two storages in the other order, each with a token of its own: the values follow the
+  // storage, not the position on the list.
+  entry("cs-2")->setValue("gToken", "G2");
+  serveBothStorages();
+  EXPECT_EQ(jane->subscriptions()->at(0)->string("uuid"), "sub-2");
+  EXPECT_EQ(entry()->value("gToken"), "G1");
+  EXPECT_EQ(entry()->lock(), lock);
+  EXPECT_EQ(entry("cs-2")->value("gToken"), "G2");
+  EXPECT_FALSE(entry("cs-2")->value("signedIn").toBool());
 }
 
 // Local preferences are keyed by subscription uuid and laid over the downloaded values, even after
@@ -218,6 +249,28 @@
   EXPECT_EQ(service->requests(Server::Identity).size(), 0);  // gTokenForUUID asks nothing
 }
 
+TEST_F(SubscriptionsListTest, ASignInAttemptHoldsTheLockOfItsOwnStorageOnly) {
+  serveBothStorages();
+  jane->setLocalPrefTo(true, "signedIn", "sub-2");
+  QSemaphore sleeping;
+  QSemaphore wake;
+  context->setSleeper([&](double) {
+    sleeping.release();
+    wake.acquire();
+  });
+  // The attempt for cs-1 pauses in the sleeper and keeps cs-1's lock meanwhile.
+  EXPECT_FALSE(jane->isSignedInForUUID("cs-1"));
+  ASSERT_TRUE(sleeping.tryAcquire(1, 60000));
+  EXPECT_EQ(entry()->lock()->available(), 0);
+  // The other storage is neither locked nor taken for signed out.
+  EXPECT_EQ(jane->subscriptionForUUID("sub-2")->lock()->available(), 1);
+  EXPECT_TRUE(jane->isSignedInForUUID("cs-2"));
+  wake.release();
+  ASSERT_TRUE(processEventsUntil([&] { return entry()->lock()->available() == 1; }));
+  // The sleeper uses this case's semaphores, so the attempt must be over before they go.
+  context->pool().waitForDone();
+}
+
 TEST_F(SubscriptionsListTest, TheGTokenIsRefreshedWithTheRefreshGrant) {
   service->on(Server::Identity, "/v1/token",
               Response::plainJson(QVariantMap{
@@ -247,6 +300,36 @@
   EXPECT_TRUE(ui.alerts.empty());  // refresh failures are never shown
 }
 
+TEST_F(SubscriptionsListTest, AGTokenRefreshUsesAndChangesTheStorageNamed) {
+  serveBothStorages();
+  entry()->setValue("gRefreshToken", "R1");
+  entry("cs-2")->setValue("gToken", "G9");
+  entry("cs-2")->setValue("gRefreshToken", "R9");
+  const auto sentRefreshToken = [&](int index) {
+    const QByteArray body = service->requests(Server::Identity).value(index).body;
+    return QJsonDocument::fromJson(body).toVariant().toMap().value("refresh_token");
+  };
+
+  service->on(Server::Identity, "/v1/token",
+              Response::plainJson(QVariantMap{
+                  {"id_token", "G2"}, {"expires_in", "3600"}, {"refresh_token", "R2"}}));
+  EXPECT_EQ(jane->refreshgTokenForUUID("cs-1"), "G2");
+  EXPECT_EQ(service->requests(Server::Identity).value(0).rawQuery, "key=API-KEY");
+  EXPECT_EQ(sentRefreshToken(0), "R1");
+  EXPECT_EQ(entry()->value("gToken"), "G2");
+  EXPECT_EQ(entry("cs-2")->value("gToken"), "G9");
+  EXPECT_EQ(entry("cs-2")->value("gRefreshToken"), "R9");
+
+  // A refusal for cs-2 drops cs-2's gToken and leaves the one cs-1 has just received.
+  service->on(Server::Identity, "/v1/token",
+              Response::plainJson(QVariantMap{{"error", "bad"}}, 400));
+  EXPECT_FALSE(jane->refreshgTokenForUUID("cs-2"));
+  EXPECT_EQ(service->requests(Server::Identity).value(1).rawQuery, "key=API-KEY-2");
+  EXPECT_EQ(sentRefreshToken(1), "R9");
+  EXPECT_FALSE(entry("cs-2")->contains("gToken"));
+  EXPECT_EQ(entry()->value("gToken"), "G2");
+}
+
 TEST_F(SubscriptionsListTest, TheCTokenIsRequestedWithTheFTokenAndARefusalDropsTheTokens) {
   service->on(Server::Partner, "/partnerlogin", Response::plainJson(QVariantMap{{"ctoken", "C1"}}));
   // Asking for the cToken first fetched an ftoken from the main service (partner_ftoken, with the
@@ -280,6 +363,35 @@
   EXPECT_TRUE(ui.alerts[0].informativeText.contains("Partner Cloud"));
 }
 
+TEST_F(SubscriptionsListTest, ACTokenAndItsRefusalLeaveTheOtherStorageAlone) {
+  serveBothStorages();
+  const QStringList ftokenPath{"cloud_storage", "service_provider", "partner", "ftoken"};
+  service->on(Server::Partner, "/partnerlogin", Response::plainJson(QVariantMap{{"ctoken", "C1"}}));
+  EXPECT_EQ(jane->cTokenForUUID("cs-1"), "C1");
+  // The ftoken is asked for with cs-1's subscription and stored in cs-1's entry.
+  const auto ftokenRequest = service->requests(Server::Main, "partner_ftoken").value(0);
+  EXPECT_EQ(ftokenRequest.parameters.value("subscription_uuid"), "sub-1");
+  EXPECT_TRUE(entry()->stringAtPath(ftokenPath).startsWith("ftoken-"));
+  EXPECT_TRUE(entry("cs-2")->stringAtPath(ftokenPath).isEmpty());
+  EXPECT_FALSE(entry("cs-2")->contains("cToken"));
+
+  entry()->setValue("gToken", "G1");
+  entry("cs-2")->setValue("gToken", "G2");
+  entry("cs-2")->setValue("cToken", "C2");
+  service->on(Server::Partner, "/partnerlogin",
+              Response::plainJson(QVariantMap{{"error", "expired"}}, 401));
+  ui.alertAnswers = {0};
+  EXPECT_FALSE(jane->cTokenForUUID("cs-1", true));
+  EXPECT_FALSE(entry()->contains("cToken"));
+  EXPECT_FALSE(entry()->contains("gToken"));
+  EXPECT_EQ(entry("cs-2")->value("cToken"), "C2");
+  EXPECT_EQ(entry("cs-2")->value("gToken"), "G2");
+  // The alert names the storage that was refused, not its neighbour.
+  ASSERT_TRUE(processEventsUntil([&] { return !ui.alerts.empty(); }));
+  EXPECT_TRUE(ui.alerts[0].informativeText.contains("Partner Cloud"));
+  EXPECT_FALSE(ui.alerts[0].informativeText.contains("Second Cloud"));
+}
+
 TEST_F(SubscriptionsListTest, TokensGoOverHttpsOnlyAndOnlyAsCleanValues) {
   // The same Partner server, addressed over plain http.
   QUrl plain = service->baseUrl(Server::Partner);
@@ -319,6 +431,23 @@
   EXPECT_TRUE(
       Subscriptions::signinWithgToken(*context, "G1", "cs-1", "https://x.corvia.example/", true));
   EXPECT_TRUE(service->requests().isEmpty());
+}
+
+TEST_F(SubscriptionsListTest, TheSignInPathAndPendingActivationAreThoseOfTheStorageNamed) {
+  const QString https = service->baseUrl(Server::Partner).toString();
+  service->on(Server::Partner, "/api/signin", Response::raw("ok"));
+  service->on(Server::Partner, "/api/signin-2", Response::raw("ok"));
+  serveBothStorages();
+  EXPECT_TRUE(Subscriptions::signinWithgToken(*context, "G2", "cs-2", https, false));
+  EXPECT_EQ(service->count(Server::Partner, "/api/signin-2"), 1);
+  EXPECT_EQ(service->count(Server::Partner, "/api/signin"), 0);
+
+  // Once cs-2 awaits activation it needs no request, while cs-1 still has to sign in.
+  serveBothStorages(true);
+  EXPECT_TRUE(Subscriptions::signinWithgToken(*context, "G2", "cs-2", https, false));
+  EXPECT_EQ(service->count(Server::Partner, "/api/signin-2"), 1);
+  EXPECT_TRUE(Subscriptions::signinWithgToken(*context, "G1", "cs-1", https, false));
+  EXPECT_EQ(service->count(Server::Partner, "/api/signin"), 1);
 }
 
 TEST_F(SubscriptionsListTest, ARefusedFTokenShowsTheServiceError) {
